The large-record tests each stream one very long record, placed first, with a short one after it. Nothing tests long records that follow a short record or each other, so digest text or memory carried over from one long record to the next would go unnoticed. Please cover such streams for MySQL queries, which should be digested, and for Redis commands over the size limit, which should be skipped and reported one by one, with memory still bounded. The tests should also fail explicitly when the tool stops taking its input before the stream is complete.

The tests in this file drive the tool through a pipe, because the records are too long to build as strings. In both places where a stream is produced, the shape is the same: a head, many copies of a block, and a tail that ends the long record and carries one short record. The long record is always the first thing the tool sees, and there is exactly one of it.

That shape proves that the tool finds the end of a long record and can go on. It does not prove that the tool can handle a second long record afterwards. A reader loop that keeps a buffer between records can go wrong precisely there: it may forget to clear a skip state, append to a buffer that still holds old bytes, or allocate again without releasing. One long record at the start of the stream exposes none of these faults reliably.

A second weakness is in how the input is written. The `produce` lambdas return nothing and leave early when `writeAll` fails, and the writer thread calls `produce(in[1])` without learning whether the stream was finished. If the tool closes its input after a few mebibytes, the test carries on as if everything had been sent. The comparison of the output probably fails then, but it shows only a missing line, not that the stream was cut short.

I therefore want `produce` to return a `bool` and the result to carry it, as a member `fed` of `Streamed`. It starts as false and is set by the writer thread. `Streamed result` has to be declared before the thread for this, since the lambda captures it by reference. The main thread appends to `result.out` at the same time, but that is a different member, so there is no data race, and the tests read `fed` only from the returned result, once the helper is done with the thread.

The meaning of `fed` has to be stated exactly. It says that every write succeeded, not that the tool consumed every byte, because a short tail can sit in the pipe buffer. That is enough here, since each stream ends with a short record whose output line is compared as well. Together the two checks show that the stream was complete and that its last record was read.

With two new streams, I would otherwise have four copies of the loop that writes a head, repeats a block and adds a tail. I prefer one helper, `writeLong`, which takes these pieces and a size and returns false at the first failed write. Building the records as strings and handing them to `RunTool` would be shorter, but then the test process would hold the whole record, which is what the pipe exists to avoid.

The existing streams must not change when they move to the helper. In the gibibyte test the loop already counts from `head.size()` up to `total`, so the helper does the same arithmetic with the same values. The other test counts 256 blocks instead. With a head of 6 bytes and blocks of 1 MiB, 255 blocks bring the count to 267386886, which is still below 268435456, so the helper sends one more block and stops. That is again 256 blocks.

For the MySQL stream I use a short record, two long ones of at least 128 MiB each, and the short one again. The two long queries have different heads, `select * from t where a in (` and `select * from u where c in (`. If both were the same query, text left over from the first could produce the right line for the second by accident. Both heads are 28 bytes long, so cutting the records at a fixed length falls at the same point in the value list.

The expected output should come from the tool itself, as the gibibyte test already does with a record cut to its first 65,063 bytes. I run each of these records alone, join the lines in order, and compare the result with the stream's output. Separate runs are better than one run over the joined cut records: they state the property I care about, namely that a record's line does not depend on its neighbours. They also keep the input of each run short.

For this stream today's tests give no answer, because no such input exists in them. With the new test, the output has to be four lines: the line for `select 2`, the line for the query on `t`, the line for the query on `u`, and the line for `select 2` again. If the second long query repeated the line of the first, the comparison would fail at the third line. The memory check allows 16 MiB, far below the size of even one of the two long records.

The Redis stream covers the other path, where a record over the limit is skipped. It sends `get user:1`, two `set k` commands of at least 128 MiB, and `get user:1` again. The limit in the report is 67108864 bytes, which is 64 MiB, so both commands are well above it. The output must be the line `0afb06133cc99d5c`, a tab and `get user:?`, twice, which shows that skipping neither swallows the record after it nor disturbs the one before it.

For standard error I count the reports and the newlines, and both counts must be 2. A tool that took the two long commands for one record would write a single report and fail. I deliberately do not compare the position at the start of each report. This test is about whether each skipped record is reported, and I do not want it to settle how records later in a stream are numbered.

The memory bound for this stream is 200 MiB, because the tool may keep up to the limit and needs room for a vector that grows to it. The two skipped commands together come to at least 256 MiB, so a tool that kept both would exceed the bound. As sanitized builds use much more memory, both new checks sit behind `kSanitized`, while the output and status checks run in every build.

The existing tests gain the check on `fed` and otherwise keep their expectations. The cost is run time, since the new streams push a little over half a gibibyte more through the pipe. I choose 128 MiB per record rather than a gibibyte for that reason: it is above both memory limits' relevant sizes, and the gibibyte test already covers extreme length. The comment on `streamThroughTool` also has to change, because it speaks of a single record and says nothing about what `produce` returns.

@@ -34,10 +34,12 @@
   std::string err;
   int status = -1;
   long maxRssKiB = 0;
+  bool fed = false;  // whether every write of the input succeeded
 };
 
-// Runs the tool on a record written by `produce` into a pipe, so that the
-// record never exists whole anywhere.
+// Runs the tool on records written by `produce` into a pipe, so that a long
+// record never exists whole anywhere. `produce` returns whether it could
+// write all of them.
 template <typename Produce>
 Streamed streamThroughTool(const std::vector<std::string>& args,
                            Produce produce) {
@@ -71,11 +73,11 @@
   }
   close(in[0]);
   close(out[1]);
+  Streamed result;
   std::thread writer([&] {
-    produce(in[1]);
+    result.fed = produce(in[1]);
     close(in[1]);
   });
-  Streamed result;
   char buffer[4096];
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
@@ -104,6 +106,17 @@
   return true;
 }
 
+// Writes a record too long to build in memory: `head`, then `block` until at
+// least `size` bytes are sent, then `tail`, which ends the record.
+bool writeLong(int fd, std::string_view head, std::string_view block,
+               size_t size, std::string_view tail) {
+  if (!writeAll(fd, head)) return false;
+  for (size_t sent = head.size(); sent < size; sent += block.size()) {
+    if (!writeAll(fd, block)) return false;
+  }
+  return writeAll(fd, tail);
+}
+
 TEST(LargeRecord, OneGibibyteRecordInBoundedMemory) {
   // "select * from t where a in (1, 1, 1, ..." for 1 GiB, then a second,
   // short record to show the loop found the end of the first.
@@ -112,14 +125,12 @@
   while (block.size() < (1 << 20)) block += "1, ";
   const size_t total = size_t{1} << 30;
   const auto produce = [&](int fd) {
-    if (!writeAll(fd, head)) return;
-    for (size_t sent = head.size(); sent < total; sent += block.size()) {
-      if (!writeAll(fd, block)) return;
-    }
-    writeAll(fd, std::string("1)\0select 2\0", 12));
+    return writeLong(fd, head, block, total,
+                     std::string("1)\0select 2\0", 12));
   };
   const auto r = streamThroughTool(
       {"--mode=mysql", "--max-digest-length=65000", "--show-digest"}, produce);
+  EXPECT_TRUE(r.fed);
   EXPECT_EQ(r.status, 0);
 
   // The line is that of the record cut to its first 65,063 bytes.
@@ -174,13 +185,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto produce = [&](int fd) {
-      if (!writeAll(fd, c.head)) return;
-      for (int i = 0; i < 256; ++i) {
-        if (!writeAll(fd, block)) return;
-      }
-      writeAll(fd, c.rest);
+      return writeLong(fd, c.head, block, size_t{256} << 20, c.rest);
     };
     const auto r = streamThroughTool(c.args, produce);
+    EXPECT_TRUE(r.fed);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -191,4 +199,77 @@
   }
 }
 
+// Long records one after another, with short ones around them: each gets the
+// line it gets alone, and memory does not add up from one to the next.
+TEST(LargeRecord, LongRecordsInARowInBoundedMemory) {
+  const std::vector<std::string> args = {
+      "--mode=mysql", "--max-digest-length=65000", "--show-digest"};
+  const std::vector<std::string> heads = {"select * from t where a in (",
+                                          "select * from u where c in ("};
+  std::string block;
+  while (block.size() < (1 << 20)) block += "1, ";
+  const std::string shortRecord("select 2\0", 9);
+  const std::string tail("1)\0", 3);
+  const auto produce = [&](int fd) {
+    if (!writeAll(fd, shortRecord)) return false;
+    for (const auto& head : heads) {
+      if (!writeLong(fd, head, block, size_t{128} << 20, tail)) return false;
+    }
+    return writeAll(fd, shortRecord);
+  };
+  const auto r = streamThroughTool(args, produce);
+  EXPECT_TRUE(r.fed);
+  EXPECT_EQ(r.status, 0);
+
+  const auto shortRun = bc::tool::testing::RunTool(args, shortRecord);
+  ASSERT_EQ(shortRun.status, 0);
+  std::string want = shortRun.out;
+  for (const auto& head : heads) {
+    // As above, the line is that of the record's first 65,063 bytes.
+    std::string cut = head;
+    while (cut.size() < 65063) cut += block;
+    cut.resize(65063);
+    const auto cutRun = bc::tool::testing::RunTool(args, cut + '\0');
+    ASSERT_EQ(cutRun.status, 0);
+    want += cutRun.out;
+  }
+  want += shortRun.out;
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+  if (!kSanitized) {
+    EXPECT_LE(r.maxRssKiB, 16 * 1024);
+  }
+}
+
+// Skipping one record must not hide the next, nor keep its memory.
+TEST(LargeRecord, RecordsOverTheLimitInARowAreEachReported) {
+  const std::string block(1 << 20, 'a');
+  const std::string shortRecord("get user:1\0", 11);
+  const std::string tail(1, '\0');
+  const auto produce = [&](int fd) {
+    if (!writeAll(fd, shortRecord)) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (!writeLong(fd, "set k ", block, size_t{128} << 20, tail)) return false;
+    }
+    return writeAll(fd, shortRecord);
+  };
+  const auto r = streamThroughTool({"--mode=redis", "--show-digest"}, produce);
+  EXPECT_TRUE(r.fed);
+  EXPECT_EQ(r.status, 0);
+  const std::string line = "0afb06133cc99d5c\tget user:?\n";
+  EXPECT_EQ(r.out, line + line);
+
+  const std::string report = ": record skipped: longer than 67108864 bytes\n";
+  int reports = 0;
+  for (size_t at = r.err.find(report); at != std::string::npos;
+       at = r.err.find(report, at + report.size())) {
+    ++reports;
+  }
+  EXPECT_EQ(reports, 2) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+  if (!kSanitized) {
+    EXPECT_LE(r.maxRssKiB, 200 * 1024);
+  }
+}
+
 }  // namespace
